The call log can hardly be worked without a mouse. In the list, only Return, Enter and Escape are handled, and the filter box knows only Escape. Deleting a call, copying its number or going between filter and list should work from the keyboard: Delete, Ctrl+C and Ctrl+F in the list, and the arrow, page and Return keys in the filter box. One press must never delete or start more than once. Selected calls should stay selected when the filter text changes, and the keyboard-opened menu should appear at a row in view.

The key handling of this page sits in eventFilter, which watches both m_list and m_filter. For the filter box it knows Escape, and for the list it knows Return, Enter and Escape. Every other key falls through to QWidget::eventFilter and then to the widget itself. Delete, Copy and the way between the two widgets therefore have no handling of their own, although the context menu already offers Copy and Delete through OnCopy and OnDelete.

Falling through is not always harmless. A Qt item view answers the copy key sequence itself by putting the display text of the current cell on the clipboard. With the cursor in the first column that is the name, whereas the menu's Copy goes to OnCopy, which is there for the number. The two should agree, so the list has to take Ctrl+C before the view does, and it should take it even when no row is selected.

The second obstacle is OnFilterChange. It calls ClearList and then Load, so every item is deleted and made anew, and the selection goes with the items. A keyboard user who filters, picks a row and then clears the filter to see the neighbouring calls loses the row just found. The same happens without any action by the user: the main window and the message window add calls and set durations on this page, and the look-up by Call-ID behind those operations probably clears the filter first.

I considered avoiding the rebuild by keeping the items that still match and loading only the missing ones. The order of an unsorted list would then have to be merged by slot, and the comments around ClearFilter already warn that pointers do not survive. I leave the rebuild as it is and carry the selection across it. An entry keeps its key, the ring slot, when its item is made again, so the slot is the right thing to remember.

ReadPickedRows therefore collects the slots of the selected items and of the current item before ClearList, and SelectPickedRows looks for them after Load. It builds one QItemSelection and applies it in a single call, because selecting a thousand rows one at a time would make the selection model compare its ranges again for each of them. The current row comes back if it was selected and still matches; otherwise the topmost surviving row becomes current. Without a selection the function returns at once, and the list is left exactly as Load makes it.

Take a list with slots 7, 6 and 5 in rows 0, 1 and 2, with row 2 selected, and a filter text that only slot 5 matches. Today the rebuilt list has one row and no selection, and clearing the text gives three rows and again no selection. With the new code slot 5 is selected in row 0 after the first change, and in row 2 after the second, and the list scrolls to it. If the text hides slot 5 instead, nothing is selected, and clearing the text afterwards does not bring the selection back, since each change only knows the selection just before it.

For the keys I separate the question of what a key means from what the page does about it. ListKeyCommand and FilterKeyCommand turn a key event into a KeyCommand, and eventFilter acts on the result in one switch. Extending the nested condition by condition would work too, but Delete and Return need attention to modifiers and auto-repeat, and that is easier to check when each widget has its own small mapping. Nothing has to be declared outside this file for it.

The other obvious route is QAction shortcuts that live on the page. They would be active for the whole window or for the page with its children, so Delete would compete with editing in the filter box unless the context were limited to the list alone. The event filter already knows which widget received the key, so it is the simpler place. The menu actions do get the shortcuts, so that the menu tells the user about the keys. The menu is built anew for each opening, so the shortcuts on its actions serve as labels there and do not act on the page.

The Delete key calls the same OnDelete as the menu and then selects the row that has moved into the place of the topmost deleted one. With three rows and row 1 selected, the key does nothing today. With the new code the row is noted as 1, two rows remain, and std::min(1, 1) selects row 1, the call that was below. If row 2 is the one deleted, std::min(2, 1) falls back to row 1. When the list becomes empty the row is -1, topLevelItem gives null and MoveToRow returns.

Because the next row is selected at once, a held Delete key would run down the whole log, and the log has no undo. Auto-repeated presses are therefore swallowed without effect. Delete counts only without modifiers, the keypad flag aside, so that Shift+Delete, the usual key for cutting, does not remove a call. I keep the move to the next row out of the menu's path: a mouse user picks the next row anyway, and code that calls OnDelete directly should find the selection as it does today.

In the filter box, Up, Down, Page Up, Page Down and Return go to the list. If a row is selected the cursor goes there and the selection stays as it is; otherwise the topmost row is selected. Return deliberately does not run DefaultAction from the filter box, because that may place a call while the user is still typing. A second Return, now in the list, does it. This makes auto-repeat matter for Return as well: holding the key would enter the list and then act on the row, so DefaultAction now runs only for a real press. Someone who holds Return in the list today gets the action repeated, and that ends. With no rows the focus stays in the filter box.

Ctrl+F in the list goes the other way and selects the filter text, so that typing replaces it. Escape keeps both of its present meanings: it clears the text in the filter box and hides the main window from the list. I do not want it to clear a filter from the list first, as that would change a key that users already rely on.

The keyboard branch of contextMenuEvent places the menu by visualItemRect of the first selected row. If that row is scrolled out of the viewport, the rectangle lies outside it, and the menu opens away from the list. Scrolling to the item before reading the rectangle cures this, and the user sees what the menu acts on. The branch for the mouse needs nothing.

Tests should pin down the selection across a filter change for a slot that stays, for one that is hidden and for several at once. They should send Delete to the middle, last and only row, and once as an auto-repeated event that must leave the list whole. Ctrl+C must give the number whatever column is current. Return in the filter box must select the topmost row without reaching the host, and the next Return in the list must reach it once. It still has to be checked that the main window has no window-wide shortcut on Ctrl+F, since that one would win over the page.

@@ -4,7 +4,9 @@
  * SetInfo later find that entry by Call-ID and write it again. Rows made while the list is hidden
  * wait in m_pending, so code that reads rows calls InsertPending first. The filter works by
  * rebuilding: each change of its text deletes the items and loads the ring anew, so item and entry
- * pointers do not survive it.
+ * pointers do not survive it. The selection does: it is noted by slot before the rebuilding and set
+ * again after it. Keys typed in the list and in the filter box pass through eventFilter, which
+ * turns them into a KeyCommand first and then acts on that.
  */
 #include "lists/Calls.h"
 
@@ -16,10 +18,13 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QSet>
 #include <QStyle>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -90,6 +95,124 @@
     std::tm out{};
     localtime_r(&t, &out);
     return out;
+}
+
+// What a key typed in the list or in the filter box asks of the page.
+enum class KeyCommand {
+    None, // not the page's: the widget handles the key itself
+    Act,
+    Copy,
+    Delete,
+    Find,
+    HideWindow,
+    EnterList,
+    ClearFilter,
+};
+
+// Keys of the numeric keypad carry a flag of their own, which is no modifier the user holds.
+bool WithoutModifiers(const QKeyEvent &key)
+{
+    return (key.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+}
+
+KeyCommand ListKeyCommand(const QKeyEvent &key)
+{
+    // Taken before the view sees it: the view would copy the text of the current cell, whichever
+    // column that is in.
+    if (key.matches(QKeySequence::Copy))
+        return KeyCommand::Copy;
+    if (key.matches(QKeySequence::Find))
+        return KeyCommand::Find;
+    switch (key.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return KeyCommand::Act;
+    case Qt::Key_Escape:
+        return KeyCommand::HideWindow;
+    case Qt::Key_Delete:
+        // Shift+Delete is a key for cutting and must not remove a call.
+        return WithoutModifiers(key) ? KeyCommand::Delete : KeyCommand::None;
+    default:
+        return KeyCommand::None;
+    }
+}
+
+KeyCommand FilterKeyCommand(const QKeyEvent &key)
+{
+    switch (key.key()) {
+    case Qt::Key_Escape:
+        return KeyCommand::ClearFilter;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return KeyCommand::EnterList;
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        // A single-line edit has no use for these.
+        return WithoutModifiers(key) ? KeyCommand::EnterList : KeyCommand::None;
+    default:
+        return KeyCommand::None;
+    }
+}
+
+// Makes the row current and brings it into view; flags say what becomes of the selection. A row
+// that does not exist changes nothing.
+void MoveToRow(QTreeWidget *list, int row, QItemSelectionModel::SelectionFlags flags)
+{
+    QTreeWidgetItem *item = list->topLevelItem(row);
+    if (!item)
+        return;
+    list->setCurrentItem(item, 0, flags);
+    list->scrollToItem(item);
+}
+
+void SelectOnlyRow(QTreeWidget *list, int row)
+{
+    MoveToRow(list, row, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+// The selected rows and the current one by their slots, which an entry keeps when its item is
+// made anew.
+struct PickedRows
+{
+    QSet<int> selected;
+    int current = -1;
+};
+
+PickedRows ReadPickedRows(const QTreeWidget *list)
+{
+    PickedRows picked;
+    const QList<QTreeWidgetItem *> items = list->selectedItems();
+    for (const QTreeWidgetItem *item : items)
+        picked.selected.insert(Calls::ItemEntry(item)->key);
+    if (const CallLogEntry *e = Calls::ItemEntry(list->currentItem()))
+        picked.current = e->key;
+    return picked;
+}
+
+// Selects those of the rows that the list still has. The former current row becomes current again
+// when it is among them, else the topmost of them.
+void SelectPickedRows(QTreeWidget *list, const PickedRows &picked)
+{
+    if (picked.selected.isEmpty())
+        return;
+    // Gathered first and selected in one go: each change of the selection compares all its ranges.
+    QItemSelection rows;
+    int current = -1;
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        const int key = Calls::ItemEntry(list->topLevelItem(row))->key;
+        if (!picked.selected.contains(key))
+            continue;
+        const QModelIndex index = list->model()->index(row, 0);
+        rows.select(index, index);
+        if (current < 0 || key == picked.current)
+            current = row;
+    }
+    if (current < 0)
+        return;
+    list->selectionModel()->select(rows, QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    MoveToRow(list, current, QItemSelectionModel::NoUpdate);
 }
 
 QString WithSuffix(const QString &path, const QString &suffix)
@@ -383,15 +506,19 @@
     return !entry->name.toLower().contains(f) && !entry->number.toLower().contains(f);
 }
 
-// The ring is read again, since entries hidden by the old text are not in the list.
+// The ring is read again, since entries hidden by the old text are not in the list. Selected calls
+// that the new text keeps are selected again; one it hides drops out of the selection for good.
 void Calls::OnFilterChange()
 {
+    const PickedRows picked = ReadPickedRows(m_list);
     ClearList();
     Load();
+    SelectPickedRows(m_list, picked);
 }
 
 // Clearing emits textChanged, which runs OnFilterChange at once: all items are deleted and made
-// anew, so pointers to items or entries from before are invalid.
+// anew, so pointers to items or entries from before are invalid. The selection is kept, on the new
+// items.
 void Calls::ClearFilter()
 {
     if (!m_filter->text().isEmpty())
@@ -626,6 +753,11 @@
     connect(addContact, &QAction::triggered, this, &Calls::OnAddContact);
     connect(copy, &QAction::triggered, this, &Calls::OnCopy);
     connect(del, &QAction::triggered, this, &Calls::OnDelete);
+    // Shown for the user to learn the keys; the list takes the keys themselves in eventFilter.
+    copy->setShortcuts(QKeySequence::Copy);
+    del->setShortcut(QKeySequence(Qt::Key_Delete));
+    for (QAction *a : {copy, del})
+        a->setShortcutVisibleInContextMenu(true);
 
     InsertPending();
     const QList<QTreeWidgetItem *> selected = m_list->selectedItems();
@@ -659,10 +791,14 @@
     // From the keyboard the menu opens at the first selected row, or near the page's corner
     // without one; the mouse position plays no part.
     if (event->reason() == QContextMenuEvent::Keyboard) {
-        if (QTreeWidgetItem *item = FirstSelected())
+        if (QTreeWidgetItem *item = FirstSelected()) {
+            // A row scrolled out of view has its rectangle outside the list, and the menu would
+            // open there.
+            m_list->scrollToItem(item);
             at = m_list->viewport()->mapToGlobal(m_list->visualItemRect(item).topLeft()) + QPoint(40, 8);
-        else
+        } else {
             at = mapToGlobal(QPoint(-1, -1)) + QPoint(10, 26);
+        }
     } else {
         if (!rect().contains(mapFromGlobal(event->globalPos())))
             return;
@@ -677,22 +813,56 @@
         InsertPending();
     if (event->type() != QEvent::KeyPress)
         return QWidget::eventFilter(watched, event);
-    const int key = static_cast<QKeyEvent *>(event)->key();
-    if (watched == m_filter && key == Qt::Key_Escape) {
+    const auto *key = static_cast<QKeyEvent *>(event);
+    KeyCommand command = KeyCommand::None;
+    if (watched == m_list)
+        command = ListKeyCommand(*key);
+    else if (watched == m_filter)
+        command = FilterKeyCommand(*key);
+    switch (command) {
+    case KeyCommand::None:
+        break;
+    case KeyCommand::Act:
+        // Not for a held key: Return held in the filter box comes here as soon as it has entered
+        // the list, and must not start a call.
+        if (!key->isAutoRepeat() && FirstSelected())
+            DefaultAction();
+        return true;
+    case KeyCommand::Copy:
+        OnCopy();
+        return true;
+    case KeyCommand::Delete: {
+        // One press deletes once. As the next row is selected afterwards, a held key would go
+        // through the whole log.
+        QTreeWidgetItem *first = FirstSelected();
+        if (!first || key->isAutoRepeat())
+            return true;
+        const int row = m_list->indexOfTopLevelItem(first);
+        OnDelete();
+        // The row that moved up into the place, or the last one when the end was deleted.
+        SelectOnlyRow(m_list, std::min(row, m_list->topLevelItemCount() - 1));
+        return true;
+    }
+    case KeyCommand::Find:
+        m_filter->setFocus(Qt::ShortcutFocusReason);
+        m_filter->selectAll();
+        return true;
+    case KeyCommand::HideWindow:
+        listsHost().HideMainWindow();
+        return true;
+    case KeyCommand::EnterList:
+        // A selection is kept as it is; without one the topmost row is taken. An empty list leaves
+        // the focus in the filter box.
+        if (QTreeWidgetItem *selected = FirstSelected())
+            MoveToRow(m_list, m_list->indexOfTopLevelItem(selected), QItemSelectionModel::NoUpdate);
+        else
+            SelectOnlyRow(m_list, 0);
+        if (m_list->topLevelItemCount() > 0)
+            m_list->setFocus(Qt::OtherFocusReason);
+        return true;
+    case KeyCommand::ClearFilter:
         ClearFilter();
         return true;
     }
-    if (watched == m_list) {
-        switch (key) {
-        case Qt::Key_Return:
-        case Qt::Key_Enter:
-            if (FirstSelected())
-                DefaultAction();
-            return true;
-        case Qt::Key_Escape:
-            listsHost().HideMainWindow();
-            return true;
-        }
-    }
     return QWidget::eventFilter(watched, event);
 }
